The tests of the information sheets stop at the first sheet that cannot be read or gives no sheet box, so the sheets after it go unchecked. A name without a sheet is reported with a single place in the sources, though several may use it, and a source that cannot be opened is skipped silently. Only two sheets are actually opened, through their help buttons. We want a fault in one sheet to leave the others checked, the places of a missing name reported, each shipped sheet opened through the information-sheet service, and a name without a sheet shown to open nothing.

The loop over `programme` in `ChaqueFicheSeLitEtTientDansSaBoite` guards each sheet with `ASSERT_TRUE` and `ASSERT_EQ`. These macros return from the enclosing function, which here is the whole test and not one turn of the loop. The first sheet that is missing, is not valid JSON or gives no `TQzMrFiche` therefore ends the test, and the sheets after it are never looked at. Someone who damages three sheets learns of them one run at a time.

Take three sheets in loop order, the second of which has a stray comma. Under the present lines the first is checked, `ASSERT_EQ(erreur.error, QJsonParseError::NoError)` fails on the second, and the test returns before the third. With `EXPECT_EQ` in that place the failure is recorded and the turn goes on. `LireFicheInformation` is documented to read a text that is not a JSON object as an empty sheet of kind 0, so `EXPECT_EQ(fiche.Genre, 4)` fails as well, and the third sheet is still checked.

The price is a few secondary failures for a sheet whose text is broken. I accept that, because `SCOPED_TRACE` puts the sheet's name on each of them and the parse error comes before the others. A `continue` after each guard would be quieter, but it would need a hand-written condition beside every macro.

The box part cannot simply use `EXPECT_TRUE`, since the lines after it dereference `boite`. I move it into a `void` function, `VerifierBoite`, where `ASSERT_TRUE(boite)` leaves only that function and the loop carries on. I considered a parameterised suite with one test per sheet. It would list the `:/HTML` resources while the tests are being registered, perhaps before they are available, and it would rename the existing test.

`ChargerFiche` raises when there is no sheet of the name. Today the `ASSERT_TRUE` on `TrouverFicheInformation` keeps a missing sheet from getting that far. Once that guard becomes an `EXPECT_TRUE`, an exception could leave the loop and bring back the problem I want to remove. `VerifierBoite` therefore wraps the call in `ASSERT_NO_THROW`. The title comparison, the two height checks and the optional picture move over with their conditions unchanged.

The source scan has a similar weakness. `FichesNommeesParLeCode` inserts a name only when the map does not hold it yet, so the map keeps one place per name. `QDirIterator` promises no particular order, so which place that is depends on the file system. If a missing sheet is named at line 12 of `A.cpp` and at line 40 of `B.h`, the present message gives one of the two, and the other is found only by a separate search.

I make the map's value a `QStringList`, append a place at every match and sort each list at the end. The same example then reports `A.cpp:12, B.h:40` on every machine. The sort is textual, so line 10 of a file comes before line 9. That is fine for a message, and a structured key would be more code than it is worth. The callers in this file only use `contains`, the keys and the value in that message, so the message is the only use of the value that has to follow.

In the same loop, a source that does not open is skipped by a bare `continue`. A sheet named only there would escape the check with no sign of it. I turn this into an `ADD_FAILURE` with the path and the error string, and keep the `continue` so that the remaining sources are still read. `ADD_FAILURE` is allowed here because it does not return, whereas an `ASSERT` macro would not compile in a function that returns a map.

Loading a sheet into `TQzTraductionEditeur` is also not what a user does. The help buttons go through `IMonsieurFiche`, and the two fixture tests near the end cover one sheet each. `AfficherFiche` is documented to wait until the box was shown and closed, which is the situation `TitresOuverts` is made for. A fixture test can therefore ask the service for each name in `FichesDuProgramme()` and expect exactly one box, whose title is the one `GetTitreFiche` gives. I do not assert the value that `AfficherFiche` returns on success, because its documentation only settles the zero cases.

Opening every sheet puts more weight on `TitresOuverts`. Its timer presses `QzBFermer` on each visible box. A box without that button would probably stay up, be seen again at each tick and keep the test waiting forever. After the press I check whether the box is still visible and, if so, call `AnnulerModal`, which ends the modal loop without needing any button. The box is held in a `QPointer` across the press, since a button's callback may free it, and that is why `<QPointer>` is included.

The marker for an unexpected box is a lone `?`, which says nothing about what appeared. I keep the mark and add the window title. An information box titled `Information` gives `?` under the present lines and `? Information` under the new ones. A sheet's box with a body still gives its bare title, so the two existing comparisons with `QStringList{titre}` keep their meaning.

The opposite case deserves a test as well. For an empty name and for a name with no sheet, the lookup should be false, the title empty, no box should open and `AfficherFiche` should return 0. These results are documented for the lookup and the service. The case also shows that the positive checks can fail, since a lookup that always answered true would be caught. I start `resultat` at -1, so that the 0 can only come from the call.

The made-up name must not begin like a real sheet's. The scan takes any quoted literal made of `MFiche` and then only letters, digits or underscores as a name, and if the scanned folder ever included the tests, this literal would be reported as a sheet that does not exist. `SansFiche` avoids that, and a comment gives the reason so that nobody tidies it into the usual shape.

One existing test needs a small addition. In the certificate test the hint is compared with `titre`, but nothing there says that `titre` holds text. An empty title and an empty hint would compare equal. The security page's test already has `ASSERT_FALSE(titre.isEmpty())`, so I add the same line. An `ASSERT` is right there because the test deals with a single sheet, and there are no others for it to hide.

@@ -1,6 +1,7 @@
 // Every information sheet that the program's code names ships with the program: a help button would otherwise
 // open nothing, or be hidden. The names are read from the sources, each sheet is read, checked and built into its
-// box; the help buttons that hide without their sheet are shown and open it.
+// box, then opened through the information-sheet service; the help buttons that hide without their sheet are shown
+// and open it. A fault in one sheet leaves the others checked.
 #include "CommunProduits/Affichage/Controles/QzFlatBoutonImage.h"
 #include "CommunProduits/Affichage/Fiches/QzPanelTitre.h"
 #include "Console/Pages/FicheParametreSecuriteClientServeur.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QMap>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -34,25 +36,32 @@
 // The sources of the program (their folder given by the build).
 QString DossierSources() { return QStringLiteral(ORQ_DOSSIER_SOURCES); }
 
-// Sheet name -> the first place that names it. A sheet is named by a literal in its names' shape, whatever the
-// call that takes it (SetFicheAide, SetIdentifiantAide, a table of help buttons, a constant).
-QMap<QString, QString> FichesNommeesParLeCode() {
+// Sheet name -> the places that name it ("path:line"), sorted as text: the folders are read in no set order. A
+// sheet is named by a literal in its names' shape, whatever the call that takes it (SetFicheAide,
+// SetIdentifiantAide, a table of help buttons, a constant).
+QMap<QString, QStringList> FichesNommeesParLeCode() {
   static const QRegularExpression nom(QStringLiteral(R"re("(MFiche[A-Za-z0-9_]*)")re"));
-  QMap<QString, QString> noms;
+  QMap<QString, QStringList> noms;
   QDirIterator it(DossierSources(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString chemin = it.next();
     QFile fichier(chemin);
-    if (!fichier.open(QIODevice::ReadOnly)) continue;
+    if (!fichier.open(QIODevice::ReadOnly)) {
+      // A source left out could name a sheet that nothing checks.
+      ADD_FAILURE() << chemin.toStdString() << " : " << fichier.errorString().toStdString();
+      continue;
+    }
+    const QString relatif = QDir(DossierSources()).relativeFilePath(chemin);
     const QString texte = QString::fromUtf8(fichier.readAll());
     for (auto m = nom.globalMatch(texte); m.hasNext();) {
       const auto trouve = m.next();
-      if (!noms.contains(trouve.captured(1)))
-        noms.insert(trouve.captured(1), QDir(DossierSources()).relativeFilePath(chemin) + u':' +
-                                            QString::number(texte.left(trouve.capturedStart()).count(u'\n') + 1));
+      const qsizetype ligne = texte.left(trouve.capturedStart()).count(u'\n') + 1;
+      const QString lieu = relatif + u':' + QString::number(ligne);
+      noms[trouve.captured(1)] << lieu;
     }
   }
+  for (QStringList& lieux : noms) lieux.sort();
   return noms;
 }
 
@@ -76,7 +85,7 @@
 }
 
 TEST(FichesInformationConsole, ChaqueFicheNommeeParLeCodeEstDansLeProgramme) {
-  const QMap<QString, QString> nommees = FichesNommeesParLeCode();
+  const QMap<QString, QStringList> nommees = FichesNommeesParLeCode();
   // The scan sees the names that the code hands out at run time: none escapes it.
   const QStringList donnees = FichesDonneesParLeCode();
   EXPECT_GE(donnees.size(), 14);
@@ -86,7 +95,8 @@
   for (auto it = nommees.cbegin(); it != nommees.cend(); ++it) {
     QByteArray octets;
     EXPECT_TRUE(TrouverFicheInformation(it.key(), octets))
-        << it.key().toStdString() << " (" << it.value().toStdString() << ") : aucune fiche";
+        << it.key().toStdString() << " (" << it.value().join(QStringLiteral(", ")).toStdString()
+        << ") : aucune fiche";
   }
   // No sheet that nothing opens.
   for (const QString& nom : programme) EXPECT_TRUE(nommees.contains(nom)) << nom.toStdString() << " : fiche orpheline";
@@ -106,6 +116,24 @@
   return inconnues;
 }
 
+// The box built from a sheet: its title, and its whole body shown without scrolling; its picture is saved in the
+// folder ACaptures, unless that is empty. A failed ASSERT ends the check of this box only.
+void VerifierBoite(const QString& ANom, const QString& ATitre, const QString& ACaptures) {
+  TQzTraductionEditeur editeur;
+  ASSERT_NO_THROW(editeur.ChargerFiche(ANom));
+  auto* boite = dynamic_cast<TQzMrFiche*>(editeur.Boite());
+  ASSERT_TRUE(boite);
+  EXPECT_EQ(boite->windowTitle(), ATitre);
+  EXPECT_GT(editeur.RectDocument().Height(), 0);
+  EXPECT_LT(editeur.RectDocument().Height(), ScaleDPI(HauteurMaxFiche));
+  if (!ACaptures.isEmpty()) {
+    boite->show();
+    QCoreApplication::processEvents();
+    boite->grab().save(ACaptures + u'/' + ANom + QStringLiteral(".png"));
+    boite->hide();
+  }
+}
+
 TEST(FichesInformationConsole, ChaqueFicheSeLitEtTientDansSaBoite) {
   static const QRegularExpression guid(QStringLiteral(R"re([0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-)re"));
   static const QRegularExpression ressourceExterne(QStringLiteral(R"re(<\s*(img|a|link|script)\b|\b(src|href)\s*=)re"),
@@ -116,12 +144,14 @@
   for (const QString& nom : programme) {
     SCOPED_TRACE(nom.toStdString());
     QByteArray octets;
-    ASSERT_TRUE(TrouverFicheInformation(nom, octets));
-    // A strict JSON object, of the members the service reads.
+    // No ASSERT in this loop: it would leave the sheets that follow unchecked. A text that cannot be read gives an
+    // empty sheet, which fails the checks below.
+    EXPECT_TRUE(TrouverFicheInformation(nom, octets));
+    // A strict JSON object.
     QJsonParseError erreur;
     const QJsonDocument document = QJsonDocument::fromJson(octets, &erreur);
-    ASSERT_EQ(erreur.error, QJsonParseError::NoError) << erreur.errorString().toStdString();
-    ASSERT_TRUE(document.isObject());
+    EXPECT_EQ(erreur.error, QJsonParseError::NoError) << erreur.errorString().toStdString();
+    EXPECT_TRUE(document.isObject());
     const TypeFicheInformation fiche = LireFicheInformation(TexteFicheInformation(octets));
     EXPECT_EQ(fiche.Genre, 4);
     EXPECT_FALSE(fiche.Titre.trimmed().isEmpty());
@@ -136,20 +166,7 @@
                      .remove(QStringLiteral("Journal des évènements de sécurité"))
                      .contains(QStringLiteral("évènement")));
 
-    TQzTraductionEditeur editeur;
-    editeur.ChargerFiche(nom);
-    auto* boite = dynamic_cast<TQzMrFiche*>(editeur.Boite());
-    ASSERT_TRUE(boite);
-    EXPECT_EQ(boite->windowTitle(), fiche.Titre);
-    // The whole body shows without scrolling.
-    EXPECT_GT(editeur.RectDocument().Height(), 0);
-    EXPECT_LT(editeur.RectDocument().Height(), ScaleDPI(HauteurMaxFiche));
-    if (!captures.isEmpty()) {
-      boite->show();
-      QCoreApplication::processEvents();
-      boite->grab().save(captures + u'/' + nom + QStringLiteral(".png"));
-      boite->hide();
-    }
+    VerifierBoite(nom, fiche.Titre, captures);
   }
 }
 
@@ -182,8 +199,13 @@
     QTimer fermeur;
     QObject::connect(&fermeur, &QTimer::timeout, [&] {
       for (TQzCustomBoiteDeDialogue* boite : BoitesVisibles()) {
-        titres << (dynamic_cast<TQzMrFiche*>(boite) && boite->Contenu() ? boite->windowTitle() : QStringLiteral("?"));
+        // A box that is not a sheet's, or that has no body, is marked.
+        const bool fiche = dynamic_cast<TQzMrFiche*>(boite) && boite->Contenu();
+        titres << (fiche ? boite->windowTitle() : QString(QStringLiteral("? ") + boite->windowTitle()));
+        const QPointer<TQzCustomBoiteDeDialogue> vue(boite);
         boite->PresserBouton(TQzBDBouton::QzBFermer);
+        // A box without that button would keep the test waiting for ever.
+        if (vue && vue->isVisible()) vue->AnnulerModal();
       }
     });
     fermeur.start(0);
@@ -212,8 +234,35 @@
   ASSERT_FALSE(page.btnAideCertificat->isHidden());
   // No server of this machine: the sheet of a remote server's page.
   const QString titre = FFiches->GetTitreFiche(QString::fromLatin1(FicheAideCertificatDelegationDistant));
+  ASSERT_FALSE(titre.isEmpty());
   EXPECT_EQ(page.btnAideCertificat->Hint(), titre);
   EXPECT_EQ(TitresOuverts([&] { page.btnAideCertificat->Click(); }), QStringList{titre});
 }
 
+// Each sheet opens in one box, under the title that the service gives for it.
+TEST_F(AideFichesConsole, LeServiceOuvreChaqueFicheDuProgramme) {
+  const QStringList programme = FichesDuProgramme();
+  ASSERT_FALSE(programme.isEmpty());
+  for (const QString& nom : programme) {
+    SCOPED_TRACE(nom.toStdString());
+    const QString titre = FFiches->GetTitreFiche(nom);
+    EXPECT_FALSE(titre.isEmpty());
+    EXPECT_EQ(TitresOuverts([&] { FFiches->AfficherFiche(nom); }), QStringList{titre});
+    EXPECT_TRUE(BoitesVisibles().isEmpty());
+  }
+}
+
+TEST_F(AideFichesConsole, UnNomSansFicheNOuvreRien) {
+  // Not in the shape of the sheets' names: a scan of this source would take it for a sheet to ship.
+  for (const QString& nom : {QString(), QStringLiteral("SansFiche")}) {
+    SCOPED_TRACE(nom.toStdString());
+    QByteArray octets;
+    EXPECT_FALSE(TrouverFicheInformation(nom, octets));
+    EXPECT_TRUE(FFiches->GetTitreFiche(nom).isEmpty());
+    int32_t resultat = -1;
+    EXPECT_EQ(TitresOuverts([&] { resultat = FFiches->AfficherFiche(nom); }), QStringList());
+    EXPECT_EQ(resultat, 0);
+  }
+}
+
 }  // namespace essai_fiches_information
